Names that differ only in how Unicode spells an accented letter or a Hangul syllable do not pair up. "É" can be one character or "E" followed by a combining accent, and some systems, macOS among them, produce the second form. The two look identical, yet a comparison treats them as different files, and sorting and filters separate them too. Both spellings should count as the same name, just as upper and lower case already do. CJK compatibility ideographs should stay distinct from the ordinary ideographs they resemble, and names that are not valid UTF-8 should fold as they do today.

Folding today deals with case and nothing else. For a name that is valid UTF-8 but not plain ASCII, AppendFoldedSegment appends decoded.toCaseFolded().toUtf8(). Case folding maps each letter to its folded form, but it does not join a base letter with a combining mark that follows it. Two canonically equivalent spellings therefore enter the function as different code points and leave it as different bytes.

Take "CafÉ" with the last letter as one character, bytes 43 61 66 C3 89. The present code folds it to 63 61 66 C3 A9. The same word with a plain E and a combining acute accent is 43 61 66 45 CC 81, and it folds to 63 61 66 65 CC 81. The keys do not match, so the names are treated as unrelated. Once the folded text is composed, both inputs give 63 61 66 C3 A9. Hangul has the same problem: the three conjoining letters U+1112, U+1161 and U+11AB are another spelling of the single syllable U+D55C, and after composition both become ED 95 9C.

The fix belongs in the fold itself, not in the code that compares names. The scan order, the walk, the filter subject and the run's folder prefixes all build their text with AppendFolded or FoldCase. If only one of them composed its names, sorting and pairing could disagree about order. Changing the key at its source keeps them in step, and the names used for file access stay as they are, because folding only ever writes to a separate string.

I compose after folding, not before. Folding can itself turn one character into a letter plus a mark; U+01F0, a small j with a caron, is such a case under full case folding. If I composed first, the key could still end up in a mixed spelling. Composing last means that whatever the folding produces is brought to one form. I choose form C over form D because a name already written with single accented characters, like the first "CafÉ" above, then keeps the key it has now. A name such as U+01F0 may still get a different key, but its decomposed spelling gets the same one.

A bare call to normalized() on the whole name would go further than I want. Form C also replaces CJK compatibility ideographs with their ordinary counterparts: U+FA19 would become U+795E. Those are characters somebody chose deliberately, often with a visibly different shape, and a folder may hold both names. So Composed copies such ideographs through unchanged and normalizes only the stretches between them. With that, U+FA19 still folds to EF A8 99 and U+795E to E7 A5 9E, the same bytes as today.

These ideographs sit in two ranges. U+F900 to U+FAFF takes one UTF-16 code unit each. The supplement starts at U+2F800 and is stored as surrogate pairs whose first unit is 0xD87E, and that unit covers U+2F800 to U+2FBFF. The helper therefore returns a length of 1 or 2, so a pair is copied whole and never cut in half. Reading the second unit is safe, because the text has already been decoded from valid UTF-8: a name that fails the round trip has its ASCII letters lowered and returns before composition is reached.

Two existing comments need a little more. The slow path folds name by name, and composition has to respect that, or a name would no longer fold alike wherever it stands. Because Composed only ever receives one segment, a mark at the start of a name cannot attach to anything before the separator. In AppendFolded, the first non-ASCII byte other than the folder marker sends the whole text to the slow path. That now matters for correctness, since the byte may begin an accent that belongs to an ASCII letter the loop has already lowered.

Some effects go beyond pairing. A decomposed name now sorts where its composed twin sorts, and two such files in one folder share a key, as "A.txt" and "a.txt" already do. The two-way run compares FoldCase(step.from) with FoldCase(step.to), so a rename that only changes the spelling of an accent will be handled like a change of case, which is probably right. Filters compare against a folded path, so a pattern typed in composed form will match a decomposed name. Whether a pattern typed with separate accents is folded as a whole still has to be checked.

A test should pin down that both spellings of "CafÉ" fold to the same bytes, also inside a path such as "docs/CafÉ/x", and that the Hangul example matches its syllable. It should check that U+FA19 and U+795E stay different, along with one ideograph from the supplement and its ordinary form. An accent directly after '/' should stay separate, a name with an invalid byte should keep that byte, and folding an already folded name should change nothing.

@@ -1,6 +1,7 @@
 #include "core/engine/CaseFold.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include "core/engine/FileEntry.h"
@@ -11,6 +12,40 @@
 void AppendAsciiLowered(std::string_view text, std::string& out) {
     for (char c : text)
         out.push_back(AsciiLower(c));
+}
+
+// The number of UTF-16 units of the CJK compatibility ideograph that starts
+// with `first`: 1 for U+F900 to U+FAFF, 2 for the surrogate pairs of U+2F800
+// to U+2FBFF, and 0 for any other character.
+qsizetype CompatibilityIdeographLength(QChar first) {
+    const auto unit = first.unicode();
+    if (unit >= 0xF900 && unit <= 0xFAFF) return 1;
+    return unit == 0xD87E ? 2 : 0;
+}
+
+// An accented letter may be spelled as one character or as a letter and a
+// combining accent, and a Hangul syllable as one character or as its parts.
+// Both look the same, so both are brought to the composed spelling (Unicode
+// form C). That form would also replace compatibility ideographs by the
+// ordinary ones; those are different names to the user and are kept.
+QString Composed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;  // of the text not yet in `out`
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype kept = CompatibilityIdeographLength(text.at(at));
+        if (kept == 0) {
+            ++at;
+            continue;
+        }
+        out += text.mid(start, at - start).normalized(QString::NormalizationForm_C);
+        out += text.mid(at, kept);
+        at += kept;
+        start = at;
+    }
+    out += text.mid(start).normalized(QString::NormalizationForm_C);
+    return out;
 }
 
 void AppendFoldedSegment(std::string_view segment, std::string& out) {
@@ -25,13 +60,16 @@
         AppendAsciiLowered(segment, out);  // not UTF-8: keep the raw bytes distinct
         return;
     }
-    const QByteArray folded = decoded.toCaseFolded().toUtf8();
+    // Composed last: folding may itself split a character into letter and accent.
+    const QByteArray folded = Composed(decoded.toCaseFolded()).toUtf8();
     out.append(folded.constData(), static_cast<size_t>(folded.size()));
 }
 
 // 0xFF is never part of UTF-8 and '/' never part of a name, so the text is
 // folded name by name: a name folds alike wherever it stands, and the scan
-// can sort a folder's names by keys folded once per name.
+// can sort a folder's names by keys folded once per name. For the same reason
+// an accent is composed only with a letter of its own name, never with
+// anything before the separator.
 void AppendFoldedSlowly(std::string_view text, std::string& out) {
     size_t start = 0;
     for (;;) {
@@ -56,7 +94,8 @@
 
 void AppendFolded(std::string_view text, std::string& out) {
     // One pass for the usual all-ASCII text; the first other byte sends the
-    // whole text to the slow path.
+    // whole text to the slow path, since that byte may begin an accent that
+    // belongs to an ASCII letter already passed.
     const size_t start = out.size();
     out.resize(start + text.size());
     char* folded = out.data() + start;
